The list order can be reached in several ways: comparing two texts, comparing their keys, appending keys to a buffer, and placing rows added as UTF-16 or as CP932 bytes. The tests do not check that these agree. They only ask whether a comparison is negative, never add UTF-16 rows, never ask for a placement without places, and never append to a buffer that already holds something. Key sorting is also not tried with bytes of 0x80 and above. Please cover these cases, including larger mixed lists, so that a disagreement fails a test. Keep the existing checks.

The sorted-list order is one rule with several entry points. `compare` answers for two texts, `key` gives bytes whose bytewise order is meant to be the same, the append functions write those bytes into a buffer, and `SortedRows` numbers and places whole lists. A list is only right if all of these agree, so I want the tests to compare them with each other as well as with a few fixed results.

The main order test shuffles a row of `kOrders` and sorts it with a lambda that asks only whether `compare` is below zero. A sort never needs more than that, so the test says nothing about the other half of the contract. If `compare` returned 0 where it should return a positive number, the sort would still produce the expected row and the test would pass.

The pair "email" and "e-mail" shows this. The expected row puts "email" first, so `compare` must be negative one way round and positive the other way round. Today a result of 0 for "e-mail" against "email" goes unnoticed. With the new check, `compared > 0` has to equal `i > j`, which is true for that pair, so a 0 fails.

I therefore check each ordered pair of an expected row directly, before any shuffling. Each pair gets three expectations: negative exactly when `i < j`, positive exactly when `i > j`, and the first key smaller than the second exactly when `i < j`. The case `i == j` is included on purpose, because it requires 0 for a text against itself. Comparing `std::string` keys with `<` treats bytes as unsigned and puts a shorter key first, which is the bytewise order that the keys promise. The rows are short, so visiting all pairs costs very little.

The same test is also the natural place for `SortedRows::add`, the UTF-16 way in, because its texts are already `std::u16string`. After each shuffle I add the shuffled texts, ask for a placement without places, and read the texts back through `order`. This has to happen before the `std::sort` call, since the row numbers refer to the shuffled sequence. I assert the size of `order` first, so that a short result stops the test instead of being indexed past its end.

The case test compares only keys. Texts such as "abc" and "ABC" must have equal keys, and they must also compare as 0, so I add that inside the loop, which then needs braces. The contrast between half-width and full-width "abc" gets the same treatment: different keys, and a nonzero comparison. I ask only for nonzero there, because the order between the widths is already part of the expected rows.

The append functions promise to add a key to whatever the buffer holds. `SortedRows` keeps its keys in one buffer, so it probably relies on that promise. A version that cleared the buffer first, or measured something from the start of the buffer, would go unnoticed by a check that only looks at a fresh string. I start with "held", append the same word once as UTF-16 and once as CP932 bytes, and expect "held" followed by the key twice. This also ties the two encodings together for a word with a voiced sound and a length mark.

The small placement test adds five names as CP932 and asks for places. Its expected order is {4, 1, 2, 0, 3} and its expected places are {0, 0, 1, 3, 0}. I keep both and add that the list has 5 rows, that a placement without places gives the same order, and that its `places` is empty, as the interface says it is unless asked for.

Five rows are enough to read by hand but too few to trust for the counting. Place 3 for the fourth row means that all three earlier texts are smaller, and place 0 for the last "A" means that the earlier "a" counts as equal, not smaller. I want the same rule checked on a longer list, where repeated texts and case-only differences come in no convenient sequence.

For that I add a slow reference, `slow_placement`. It sorts the row numbers with `row_before`, and for each row it counts the earlier keys that are strictly smaller. This takes quadratic time, which does not matter for 300 rows, and it follows the stated rule closely enough to be checked by eye. The alternative is a longer table of expected numbers, but such a table is hard to review and hard to extend. The reference does rely on `row_before`, which the small test pins with two direct checks.

The larger lists draw from "mail", "MAIL", "e-mail" and the katakana カ in both widths, each followed by a small random number. Odd rows go in as CP932 bytes and even rows as the text shown for them, so a single list mixes both ways of adding. The reference always takes its key from the shown text, which means that a row added as bytes must land where its text would. With 300 rows the number has 31 possible values, which gives at most 155 different texts, so repeats are certain. The counts 11 and 12 stand on either side of the point where `sort_by_key` changes its method, which the placement probably uses. The generator has a fixed seed, and the trace names the count.

The last gap is in the `sort_by_key` test. Every seventh key gets an extra byte after its number, but that byte is `random() % 3`, so it is always 0, 1 or 2. The rest of each key is ASCII, so no byte of any key reaches 0x80. That is exactly where a comparison of signed `char` values would differ from the unsigned order of `memcmp`. As unsigned values, 0x7F is 127 and 0x80 is 128, so 0x7F sorts first. If both were read as signed 8-bit values, 0x80 would be -128 and would come first.

I replace the remainder with a pick from a small string of endings that keeps 0, 1 and 2 and adds 0x7F, 0x80 and 0xFF. The string is built with an explicit length of 6, because its first byte is zero and a plain literal would end there. The expected side still comes from `row_before`, so the test still asks whether the two agree, now over the part of the byte range where they are most likely to drift apart.

All of this rests on what the interface already promises, so I expect no change to the ordering code. If one of the new checks fails, it points to a real disagreement between two ways of asking for the same order. I leave the existing expected rows and placements as they are, because they state the order itself, while the new checks state that each of these routes leads to it.

@@ -44,15 +44,46 @@
     {u"!", u"1", u"１", u"10", u"2", u"a", u"あ", u"亜", u"唖", u"腕", u"弌", u"α", u"ж"},
 };
 
+// The placement that row_before and the counting rule give when followed row
+// by row, from the keys in the order they are added.
+list_order::SortedRows::Placement slow_placement(const std::vector<std::string>& keys)
+{
+    list_order::SortedRows::Placement placement;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        placement.order.push_back(static_cast<int>(row));
+        placement.places.push_back(static_cast<int>(std::count_if(
+            keys.begin(), keys.begin() + row, [&](const std::string& earlier) { return earlier < keys[row]; })));
+    }
+    std::sort(placement.order.begin(), placement.order.end(),
+              [&](int a, int b) { return list_order::row_before(keys[a], a, keys[b], b); });
+    return placement;
+}
+
 } // namespace
 
 TEST(ListOrder, SortsAsTheJapaneseListBox)
 {
     std::mt19937 random(21);
     for (const std::vector<std::u16string>& expected : kOrders) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                SCOPED_TRACE(utf8(expected[i]) + " and " + utf8(expected[j]));
+                const int compared = list_order::compare(expected[i], expected[j]);
+                EXPECT_EQ(compared < 0, i < j);
+                EXPECT_EQ(compared > 0, i > j);
+                EXPECT_EQ(list_order::key(expected[i]) < list_order::key(expected[j]), i < j);
+            }
+        }
         std::vector<std::u16string> texts = expected;
         for (int round = 0; round < 5; ++round) {
             std::shuffle(texts.begin(), texts.end(), random);
+            list_order::SortedRows rows;
+            for (const std::u16string& text : texts)
+                rows.add(text);
+            const std::vector<int> order = rows.place(false).order;
+            ASSERT_EQ(order.size(), expected.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(utf8(texts[order[i]]), utf8(expected[i])) << "row " << utf8(expected[0]) << ", place " << i;
             std::sort(texts.begin(), texts.end(),
                       [](const std::u16string& a, const std::u16string& b) { return list_order::compare(a, b) < 0; });
             for (std::size_t i = 0; i < texts.size(); ++i)
@@ -64,8 +95,11 @@
 TEST(ListOrder, CaseAloneCannotTellTextsApart)
 {
     for (const auto& [a, b] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u"abc", u"ABC"}, {u"ａｂｃ", u"ＡＢＣ"}, {u"Ωmega", u"ωMEGA"}, {u"Жук", u"жУК"}, {u"Ⅰ", u"ⅰ"}})
+             {u"abc", u"ABC"}, {u"ａｂｃ", u"ＡＢＣ"}, {u"Ωmega", u"ωMEGA"}, {u"Жук", u"жУК"}, {u"Ⅰ", u"ⅰ"}}) {
         EXPECT_EQ(list_order::key(a), list_order::key(b)) << utf8(a);
+        EXPECT_EQ(list_order::compare(a, b), 0) << utf8(a);
+    }
+    EXPECT_NE(list_order::compare(u"abc", u"ａｂｃ"), 0);
     EXPECT_NE(list_order::key(u"abc"), list_order::key(u"ａｂｃ"));
 }
 
@@ -85,6 +119,11 @@
     }
     EXPECT_GT(checked, 7000u);
     EXPECT_EQ(list_order::key_cp932("a\xFF\x81"), list_order::key(u"a\uFFFD\uFFFD"));
+    // Appending keeps what the buffer holds and adds the same key for both.
+    std::string appended = "held";
+    list_order::append_key(u"ゲーム", appended);
+    list_order::append_key_cp932("\x83\x51\x81\x5B\x83\x80", appended); // ゲーム
+    EXPECT_EQ(appended, "held" + list_order::key(u"ゲーム") + list_order::key(u"ゲーム"));
 }
 
 // Equal texts: the row added later stands first, and each row's place when
@@ -97,8 +136,41 @@
     const list_order::SortedRows::Placement placement = rows.place(true);
     EXPECT_EQ(placement.order, (std::vector<int>{4, 1, 2, 0, 3}));
     EXPECT_EQ(placement.places, (std::vector<int>{0, 0, 1, 3, 0}));
+    EXPECT_EQ(rows.size(), 5u);
+    const list_order::SortedRows::Placement orderOnly = rows.place(false);
+    EXPECT_EQ(orderOnly.order, placement.order);
+    EXPECT_TRUE(orderOnly.places.empty());
     EXPECT_TRUE(list_order::row_before(list_order::key(u"a"), 7, list_order::key(u"A"), 3));
     EXPECT_FALSE(list_order::row_before(list_order::key(u"b"), 7, list_order::key(u"a"), 3));
+}
+
+// Rows added as bytes and as shown text in one list, among them texts that
+// differ in case only: each stands where following the rule row by row puts it.
+TEST(ListOrder, PlacesManyMixedRowsByTheRule)
+{
+    const std::vector<std::pair<std::string, std::u16string>> names = {
+        {"mail", u"mail"}, {"MAIL", u"MAIL"}, {"e-mail", u"e-mail"}, {"\x83\x4A", u"カ"}, {"\xB6", u"ｶ"}};
+    std::mt19937 random(3);
+    for (const int count : {1, 2, 11, 12, 300}) {
+        SCOPED_TRACE(count);
+        list_order::SortedRows rows;
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            const auto& [bytes, shown] = names[random() % names.size()];
+            const std::string number = std::to_string(random() % (count / 10 + 1));
+            const std::u16string text = shown + std::u16string(number.begin(), number.end());
+            if (i % 2)
+                rows.add_cp932(bytes + number);
+            else
+                rows.add(text);
+            keys.push_back(list_order::key(text));
+        }
+        ASSERT_EQ(rows.size(), keys.size());
+        const list_order::SortedRows::Placement expected = slow_placement(keys);
+        const list_order::SortedRows::Placement placement = rows.place(true);
+        EXPECT_EQ(placement.order, expected.order);
+        EXPECT_EQ(placement.places, expected.places);
+    }
 }
 
 TEST(ListOrder, SortByKeyOrdersAsRowBeforeDoes)
@@ -106,6 +178,9 @@
     // Keys sharing long beginnings, keys that begin others, equal keys (the
     // row added later first), and groups on both sides of the few-items sort.
     std::mt19937 random(7);
+    // Last bytes for some of the keys, on both sides of 0x80: keys compare as
+    // unsigned bytes.
+    const std::string endings("\x00\x01\x02\x7F\x80\xFF", 6);
     for (const int count : {0, 1, 5, 11, 12, 13, 200, 5000}) {
         SCOPED_TRACE(count);
         std::vector<std::pair<std::string, int>> rows;
@@ -113,7 +188,7 @@
             std::string key = i % 3 ? "account " : "acc";
             key += std::to_string(random() % (count / 4 + 1));
             if (i % 7 == 0)
-                key += std::string(1, static_cast<char>(random() % 3)); // bytes 0, 1 and 2 after the number
+                key += endings[random() % endings.size()]; // one more byte after the number
             rows.emplace_back(key, i);
         }
         std::vector<std::pair<std::string, int>> expected = rows;
